The report viewer takes a measured spectrum only when its extension is written exactly ".sepctr", so a file named "lamp.SEPCTR" is refused when opened and passed over in the folder search. Both should accept any letter case, with such files joining the name order, because luminaire files already open this way.

read_spectrum() compares the end of the file name with files::measurement_extension byte by byte, and its own comment says that this is case-sensitive, unlike is_viewer_file(). first_spectrum_in() makes the same comparison against a literal ".sepctr". A measurement whose name was put in capitals, for example by a copy through another system, is therefore refused by the first function and ignored by the second, although its content may be perfectly good.

Both functions have to change together. The viewer passes the path from first_spectrum_in() straight to read_spectrum(), so relaxing only the search would hand over a file that the reader then refuses. I put the rule into one file-local helper, is_spectrum_file(), built on the existing lower_name(). Two separate lower-case comparisons would also work, but they could drift apart again, and the search would keep its own spelling of the extension. The alternative extension ".spectr" is a different question and stays refused.

With "lamp.SEPCTR", read_spectrum() today returns the error "not a .sepctr file: lamp.SEPCTR". With the helper it goes on to read the keys, and any later error concerns the key file or the content. A name such as "lamp.txt" still gets the same error text. In a folder holding "a.sepctr" and "B.SEPCTR", the search today finds only "a.sepctr". Afterwards it collects both and returns "B.SEPCTR", because names compare byte by byte and a capital B sorts before a small a. I keep that order, since folders whose spectra all end in ".sepctr" then give the same result as before.

A test should pin down that a capitalised or mixed-case name gets past the extension check, that another extension is still refused, and that the folder search returns a lone "X.SEPCTR" as well as the right file of a mixed pair. The file dialog of the viewer may have its own name filter, which still has to be checked.

@@ -226,9 +226,18 @@
     return c;
 }
 
+namespace {
+
+// Judges by the name only and in any letter case, like is_viewer_file(). The folder search and the
+// reader share it, so that a file found by the one is never refused for its name by the other.
+bool is_spectrum_file(const std::filesystem::path& p) {
+    return lower_name(p).ends_with(files::measurement_extension);
+}
+
+}  // namespace
+
 result<spectrum_colour> read_spectrum(const std::filesystem::path& path, const std::filesystem::path& key_file) {
-    // This test is case-sensitive, unlike is_viewer_file().
-    if (!path.filename().string().ends_with(files::measurement_extension))
+    if (!is_spectrum_file(path))
         return error{"not a .sepctr file: " + path.string()};
     auto keys = files::read_file_keys(key_file);
     if (!keys) return keys.err();
@@ -349,7 +358,7 @@
     std::vector<std::filesystem::path> found;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& p = it->path();
-        if (it->is_regular_file(ec) && p.filename().string().ends_with(".sepctr")) found.push_back(p);
+        if (it->is_regular_file(ec) && is_spectrum_file(p)) found.push_back(p);
     }
     if (found.empty()) return std::nullopt;
     // Directory order is unspecified. Names compare byte by byte, so "10.sepctr" comes before
